The simulated pedal can be pulled mid-update or open late, but it cannot play a pedal that hangs: still plugged in and listed, yet taking no more data. The device interface tells that case apart from a lost device, so the message for it cannot be tried without broken hardware. Let FIRMFLOW_SIMULATED_PEDAL_STOPS_AFTER=N make the first simulated pedal take N messages each time it is opened, then refuse further ones and report that it has stopped taking data. A pedal that is unplugged must still count as gone. Without a positive N, nothing changes.

The device interface distinguishes two ways for a send to fail. After `sendMessageNow` returns false, `hasStoppedTakingData` says whether the device is still there but took no byte for too long, or whether it is gone or refused. `PedalOutputDevice` does not override `hasStoppedTakingData`, so it inherits the default, which always answers false. Its one refusal is the `isPlugged` check at the top of `sendMessageNow`. A simulated upload can therefore fail as a lost pedal, but not as a hung one.

The gap matters because the simulated pedal exists to try such failures without hardware. The comment in `onToolkitMidi` names a pedal pulled mid-update and one that opens late, and both are set up through environment variables. A pedal that stops reading belongs beside them. It probably leads to different advice for the user, since checking the cable does not help when the pedal itself has stopped.

I consider expressing the hang through the existing `unplugAfter` first. That takes the pedal out of the device list and makes `isPlugged` false, which is exactly the other failure. The point of a hang is that the pedal remains plugged in while sending fails, so it needs its own condition. That condition fits `PedalOutputDevice`, which decides whether a message reaches the model.

The device gets a second constructor argument, `messagesToTake`, with 0 meaning that it never hangs. The default is 0, so code that constructs the device with just a pedal keeps its behaviour. `messagesTaken` goes up after `pedal->receive`, and once it reaches `stopsAfter` the next send returns false without touching the model. The verdict then stays where the last accepted message left it, as it would with a pedal that really stopped reading.

The setting also has to travel from `onToolkitMidi` to the moment the output is opened. `SimulatedPedalDeviceLayer` has no member for it, and its class declaration lives in a header that I want to leave alone. Reading the variable on every opening would avoid the need for a member, but it would also affect layers constructed directly, whereas the environment settings belong to `onToolkitMidi`. `ForwardingDeviceLayer` is meant for a layer that changes only part of what another one offers, so I use a small file-local subclass, `StoppingPedalLayer`. It overrides only `openOutputDevice`.

That layer compares the identifier with `SimulatedPedalDeviceLayer::identifierOf (1)`, which is the first pedal's identifier. Any other identifier goes on to the wrapped layer, so a second pedal on the bench and real outputs open as before. For the first pedal it respects `canBeOpened`, because the late-opening setting must still work together with the new one. `onToolkitMidi` returns a `MidiDeviceLayer` pointer, so wrapping the result needs no change in its callers.

There is one ownership detail in `onToolkitMidi`. At present `first` is a reference to the pedal inside `pedalsToOffer`, and that vector is moved into the layer before the function ends. The wrapper needs shared ownership of the same pedal, so I copy the `shared_ptr` into `sharedFirst` before the move and let `first` refer through it. The calls on `first` then read as they do today.

With the variable set to 3, take an upload that sends an opening message and then data blocks. Under the present lines the variable is ignored, the fourth message reaches the model, and `sendMessageNow` returns true. Under the new lines the opening message and two blocks are taken, and the fourth message gets false. `hasStoppedTakingData` then returns true, because three messages are taken and the pedal is still plugged in.

The two failures can also be combined. Suppose the pedal hangs after 3 messages and is set to unplug after 3 as well. The third message is taken and the pedal then goes away, so the fourth send fails on the `isPlugged` check. `hasStoppedTakingData` also asks `isPlugged`, so it returns false and the failure counts as a lost device, which is right. If the pedal hangs after 2 and would unplug after 3, it never takes the third message, so the hang is what the sender meets.

The count belongs to the open device, not to the pedal. Opening the output again gives a device that takes N messages before it hangs, so each attempt fails at the same place, which makes a retry easy to study. The alternative is a pedal that stays hung across openings, but that would need a way to revive it within one run of the program. Sending again on the same open device keeps failing for as long as the pedal is plugged in.

A real system would probably wait for a while before deciding that a device has stopped reading. The simulation refuses at once. The caller gets the same two answers, and a trial does not have to sit through a timeout. This does mean that it does not exercise how the sender behaves during such a wait, so the comment on `stopsAfterVariable` says that the refusal is immediate. On threading, `messagesTaken` is only touched by sending and by the question that follows it, both of which the interface places on the protocol thread, so a plain `int` is enough.

A test should set the variable, build the layer through `onToolkitMidi`, open the first pedal and send N messages that return true. It should then check that the next send returns false, that `hasStoppedTakingData` is true, that the pedal's verdict still counts N messages, and that the pedal is still listed. Unplugging it at that point must turn `hasStoppedTakingData` to false. Further cases are a second pedal that goes on taking messages, and a value of 0 or plain text, for which `getIntValue` gives no positive number and the unwrapped layer is returned. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,14 @@
 namespace
 {
 /**
-    The open pedal: each message reaches the model as it is sent, timed from its hand-over
+    With this environment variable set to N, the first pedal hangs once it has taken N messages
+    since it was opened: it stays plugged in and listed, but takes nothing more. What is sent to
+    it then is refused at once, without the wait that a real device would cost.
+*/
+constexpr const char* stopsAfterVariable = "FIRMFLOW_SIMULATED_PEDAL_STOPS_AFTER";
+
+/**
+    The open pedal: each message it takes reaches the model as it is sent, timed from its hand-over
     (the message's time stamp, on the toolkit's high-resolution millisecond counter) where the
     transport stamped it. Pacing counts from the hand-over, so the time the sender then spends
     before the message gets here (building it, or being held up by a busy machine) must not
@@ -14,13 +21,19 @@
 class PedalOutputDevice final : public MidiDeviceLayer::OutputDevice
 {
 public:
-    explicit PedalOutputDevice (std::shared_ptr<SimulatedPedal> pedalToFeed)
-        : pedal (std::move (pedalToFeed)) {}
+    /** messagesToTake: how many messages the pedal takes through this device before it hangs (0: it never does). */
+    explicit PedalOutputDevice (std::shared_ptr<SimulatedPedal> pedalToFeed, int messagesToTake = 0)
+        : pedal (std::move (pedalToFeed))
+        , stopsAfter (messagesToTake) {}
 
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
         // Unplugged, the pedal is gone: the system refuses what is sent to it.
         if (! pedal->isPlugged())
+            return false;
+
+        // Hung, it is still there, but the message never reaches it.
+        if (hasStoppedTakingData())
             return false;
 
         auto arrival = SimulatedPedal::Clock::now();
@@ -32,7 +45,14 @@
         }
 
         pedal->receive (message.getRawData(), (std::size_t) message.getRawDataSize(), arrival);
+        ++messagesTaken;
         return true;
+    }
+
+    // A pedal that was unplugged is gone, whether or not it hung before.
+    bool hasStoppedTakingData() const override
+    {
+        return stopsAfter > 0 && messagesTaken >= stopsAfter && pedal->isPlugged();
     }
 
     // As a hardware port that other programs hold: the upload still goes out, shared with them.
@@ -44,8 +64,38 @@
 
 private:
     std::shared_ptr<SimulatedPedal> pedal;
+    const int stopsAfter; // 0: never
+    int messagesTaken = 0; // since this device was opened; protocol thread
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PedalOutputDevice)
+};
+
+/**
+    Another layer's devices, where the first simulated pedal hangs after a number of messages.
+    The count starts anew each time the pedal is opened, so that every attempt at an update
+    fails at the same place.
+*/
+class StoppingPedalLayer final : public ForwardingDeviceLayer
+{
+public:
+    StoppingPedalLayer (std::unique_ptr<MidiDeviceLayer> devicesToExtend, std::shared_ptr<SimulatedPedal> pedalToStop, int messagesToTake)
+        : ForwardingDeviceLayer (std::move (devicesToExtend))
+        , pedal (std::move (pedalToStop))
+        , stopsAfter (messagesToTake) {}
+
+    std::unique_ptr<OutputDevice> openOutputDevice (const juce::String& identifier) override
+    {
+        if (identifier != SimulatedPedalDeviceLayer::identifierOf (1))
+            return ForwardingDeviceLayer::openOutputDevice (identifier);
+
+        return pedal->canBeOpened() ? std::make_unique<PedalOutputDevice> (pedal, stopsAfter) : nullptr;
+    }
+
+private:
+    std::shared_ptr<SimulatedPedal> pedal;
+    const int stopsAfter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoppingPedalLayer)
 };
 } // namespace
 
@@ -68,9 +118,10 @@
 
 std::unique_ptr<MidiDeviceLayer> SimulatedPedalDeviceLayer::onToolkitMidi (std::vector<std::shared_ptr<SimulatedPedal>> pedalsToOffer)
 {
-    // The program's own way to try a pedal pulled mid-update, or one that opens late, in the
-    // window and on the command line.
-    auto& first = *pedalsToOffer.front();
+    // The program's own way to try a pedal pulled mid-update, one that opens late, or one that
+    // hangs, in the window and on the command line.
+    const auto sharedFirst = pedalsToOffer.front();
+    auto& first = *sharedFirst;
 
     if (const auto after = juce::SystemStats::getEnvironmentVariable (unplugAfterVariable, {}).getIntValue(); after > 0)
         first.unplugAfter (after);
@@ -83,6 +134,10 @@
 
     auto layer = std::make_unique<SimulatedPedalDeviceLayer> (std::make_unique<SystemMidiDeviceLayer>(), std::move (pedalsToOffer));
     layer->setSockets (juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (socketsVariable, {}), ",", ""));
+
+    if (const auto after = juce::SystemStats::getEnvironmentVariable (stopsAfterVariable, {}).getIntValue(); after > 0)
+        return std::make_unique<StoppingPedalLayer> (std::move (layer), sharedFirst, after);
+
     return layer;
 }
 
